CD play ignores most of the position it is given. The TMSF format carries a track plus minutes, seconds and frames, but only the track counts, so a passage inside a track cannot be played: from and to in the same track plays nothing. Please honour the full position for both the start and the end, and refuse a time that is malformed or lies outside its track. Such starts should fade in and such ends fade out, rather than click. A resume given an earlier end must stop there too, despite audio already read ahead. Bare track numbers keep their meaning.

The driver accepts TMSF as its one time format, and `media_host.h` describes that format as tracks in the low byte, then minutes, seconds and frames. `play`, however, masks both `parms->from` and `parms->to` with 0xFF and passes the result to `trackStart`. The upper three bytes are dropped without an error, so a caller who asks for a point inside a track gets the beginning of that track and `MCIERR_NONE`.

A concrete case shows how bad this gets. Suppose track 2 starts at sector 1000 and is several minutes long, and the caller plays from 2, 0:10.00 to 2, 0:12.00, which is 0x000A0002 to 0x000C0002. Today both values reduce to 2, so `start` and `end` are both 1000. `readToEnd` is then true at once, nothing is read, and a requested notice goes out on the next pull. The caller hears nothing and is told that the play succeeded.

The arithmetic needed is small, because a CD frame is one sector and there are 75 of them to the second. In the example the start becomes 1000 + 750 = 1750 and the end 1000 + 900 = 1900. The play then covers 150 sectors, which is two seconds of sound. The position in the reader is already kept in sectors, so the reading itself needs no finer unit.

I put the conversion into one function, `sectorAt`, which both ends of the play use. When the upper bytes are all zero it returns exactly what `trackStart` returns. That matters for the end, where one track past the last is a legitimate way to name the lead-out. Callers that pass bare track numbers, as the existing ones probably do, therefore get the same sectors as before.

For a position with a time, I want strict checks instead of clamping. Seconds must be below 60 and frames below 75, the track must exist, and the resulting sector must lie before the start of the next track. Anything else yields `CDIO_INVALID_LSN`, which `play` already turns into `MCIERR_FAILED` before it touches the music input or the play state. Clamping would hide a wrong cue time, and carrying 75 frames over into a second would accept values that the format does not define.

The rule that the sector must be inside the track applies to the end as well. An end at exactly the full length of track 2 is therefore refused, although it would be the same sector as the bare track 3. I considered a separate, looser comparison for the end, but it would need a second mode in the helper just to allow another spelling of a position that already has one.

Positions inside a track bring a sound problem that whole tracks mostly avoid, because they cut into running music. `gain` already provides a ramp, but it is kept from one play to the next, so a second play may begin with `gain` at 1. For a start with a time I set `gain` to 0 under the lock, and the existing ramp brings the sound in. A start at a bare track leaves `gain` alone, so consecutive tracks do not acquire a dip.

The end needs something different, since `gain` moves towards a target and does not know how much of the play remains. Once `readToEnd` is set, though, everything left of the play is in the ring, so `fill / 4` is the number of frames remaining. `pull` can scale the last 220 frames by their distance from the end, reaching zero on the final one. I keep this factor separate from `gain`, so a pause during those frames still works through its own fade and the next play does not inherit a value left over from the ending.

The ramp has to start in time, and the reader guarantees that for a normal play. It appends the last block and sets `readToEnd` in the same locked section, and even a block of one sector holds 588 frames, more than the 220 required. The fade is controlled by a new field, `fadeEnd`, which is set only when `MCI_TO` carries a time. An end at a track boundary or at the lead-out is delivered untouched.

Resuming exposes a further gap. Without `MCI_FROM` the ring is kept, and `cd.end` is simply overwritten, even if the reader has already gone beyond the new end. Say `position` is 1120 with 100 sectors in the ring, so the listener is at 1020, and the resume asks for an end at 2, 0:01.00, which is sector 1075. Merely assigning the end would still play all 100 sectors, 45 of them past the point requested. With ends as fine as a frame, an overshoot of up to two seconds is not acceptable.

So a resume with a different end trims the ring from its tail. In that example the 45 excess sectors are 105840 bytes, which brings `fill` from 235200 down to 129360, and `position` goes back to 1075. Moving `position` back is necessary, because otherwise a later resume with a more distant end would skip the discarded sectors. If the new end lies at or before the place being heard, the ring is emptied and `position` returns to the next whole sector there, which loses less than one sector. Dropping the whole ring and rereading would be simpler, but it would make every such resume wait for the drive.

The trim alone is not enough, because the reader may be in the middle of a read whose length was computed from the old end. `generation` already exists to reject a read that no longer fits, so I increase it when the end changes as well as when the start does. The reader then discards that block and reads again from the current `position`. A resume with an unchanged end leaves `generation` as it is, and the pending read stays useful. The comments on `generation` and on the check in `readLoop` have to say this, since they speak only of a new starting place.

One limit remains: if the trim leaves fewer than 220 frames, the closing ramp begins partway down. After a pause that has faded fully, the sound is also rising from zero at that moment, so the step is small, and I see no reason to add more state for it. A new start still cuts off whatever was sounding before it, as it does today; only the incoming sound is ramped.

Tests can pull from `cdioAudioSource` directly, on a small image with known samples. They should pin that a from and to inside one track deliver exactly the expected number of bytes, that samples away from the two ramps match the right sectors, and that the last frame is zero. Further cases should check that 60 seconds, 75 frames and a time beyond the track all return `MCIERR_FAILED`, that bare track numbers produce unchanged samples at their end, and that a resume with an earlier end stops at that sector after the ring has filled.

@@ -29,6 +29,11 @@
 constexpr size_t kRingBytes = size_t{kSectorBytes} * 150;  // two seconds ahead
 // Pause and play ramp over 5 ms instead of clicking.
 constexpr float kRampStep = 1.0f / (44100 * 0.005f);
+// The whole stereo frames that such a ramp takes: 220.
+constexpr size_t kRampFrames = static_cast<size_t>(1.0f / kRampStep);
+// Times inside a track count in CD frames, and one CD frame is one sector.
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kFramesPerSecond = 75;
 
 // The lock guards the play state and the ring. cdio, first and count are set before the reader
 // starts and cdio is cleared after it has ended, so the reader uses them without the lock.
@@ -46,8 +51,11 @@
     bool notify = false;
     bool noticeSent = false;
     lsn_t position = 0, end = 0;  // next sector to read; end of the play, exclusive
-    uint64_t generation = 0;      // a new play from somewhere discards what was read ahead
+    // Goes up when a play starts somewhere else or gets another end: a read begun before that no
+    // longer fits and is discarded.
+    uint64_t generation = 0;
     bool readToEnd = false;
+    bool fadeEnd = false;  // the play ends inside a track, so its last frames ramp down
     std::vector<uint8_t> ring = std::vector<uint8_t>(kRingBytes);
     size_t head = 0, fill = 0;
     MusicSource source{};
@@ -79,8 +87,8 @@
             DRIVER_OP_SUCCESS)
             std::memset(sectors.data(), 0, sectors.size());  // an unreadable stretch is silence
         guard.lock();
-        // A play from a new place came in during the read, so these sectors belong to the old one
-        // and position must not move.
+        // A play from a new place or with another end came in during the read, so these sectors
+        // were chosen for the old one and position must not move.
         if (generation != cd.generation) continue;
         const size_t bytes = size_t{kSectorBytes} * static_cast<size_t>(n);
         // pull may have run during the read, but it moves head forward by what it takes from fill,
@@ -117,6 +125,17 @@
             break;
         }
     }
+    // An end inside a track cuts running sound, so the last frames before it ramp down to zero.
+    // With readToEnd set the ring holds all that is left of the play, which tells how far away the
+    // end is. This is kept apart from gain, which a pause may be moving at the same time.
+    if (cd.fadeEnd && cd.readToEnd) {
+        const size_t left = cd.fill / 4;
+        for (size_t f = left > kRampFrames ? left - kRampFrames : 0; f < n / 4; ++f) {
+            const float edge = static_cast<float>(left - f - 1) * kRampStep;
+            for (size_t c = 0; c < 2; ++c)
+                samples[2 * f + c] = static_cast<int16_t>(samples[2 * f + c] * edge);
+        }
+    }
     cd.head = (cd.head + n) % kRingBytes;
     cd.fill -= n;
     if (n > 0) cd.wake.notify_one();
@@ -193,7 +212,7 @@
     cd.id = id;
     cd.first = first;
     cd.count = count;
-    cd.quit = cd.playing = cd.notify = cd.noticeSent = cd.readToEnd = false;
+    cd.quit = cd.playing = cd.notify = cd.noticeSent = cd.readToEnd = cd.fadeEnd = false;
     cd.gain = 0;
     cd.head = cd.fill = 0;
     cd.position = cd.end = 0;
@@ -211,9 +230,50 @@
     return cdio_get_track_lsn(cd.cdio, static_cast<track_t>(cd.first + static_cast<int>(n) - 1));
 }
 
-// Times are in TMSF form with the track in the low byte, the only part used. The end is exclusive,
-// so from 3 to 4 plays track 3 alone. Without MCI_TO the play runs to the lead-out; without
-// MCI_FROM it goes on from where it stopped.
+// Whether a TMSF position has a time besides its track.
+bool hasTime(uint32_t tmsf) {
+    return (tmsf >> 8) != 0;
+}
+
+// The sector that a TMSF position names. A bare track is its start, or the lead-out for one past
+// the last. A time must be well formed and lie inside its track; otherwise the result is
+// CDIO_INVALID_LSN.
+lsn_t sectorAt(uint32_t tmsf) {
+    const uint32_t track = tmsf & 0xFF;
+    const lsn_t start = trackStart(track);
+    if (!hasTime(tmsf)) return start;
+    const uint32_t minutes = (tmsf >> 8) & 0xFF;
+    const uint32_t seconds = (tmsf >> 16) & 0xFF;
+    const uint32_t frames = tmsf >> 24;
+    if (seconds >= kSecondsPerMinute || frames >= kFramesPerSecond) return CDIO_INVALID_LSN;
+    if (track < 1 || track > static_cast<uint32_t>(cd.count)) return CDIO_INVALID_LSN;
+    const lsn_t next = trackStart(track + 1);
+    if (start == CDIO_INVALID_LSN || next == CDIO_INVALID_LSN) return CDIO_INVALID_LSN;
+    const lsn_t at = start + static_cast<lsn_t>(
+                                 (minutes * kSecondsPerMinute + seconds) * kFramesPerSecond + frames);
+    return at < next ? at : CDIO_INVALID_LSN;
+}
+
+// Cuts the ring back when the reader has already gone past a new end. Position moves back with it,
+// so that a later play to a more distant end misses nothing. Called with cd.lock held.
+void trimReadAhead(lsn_t end) {
+    if (cd.position <= end) return;
+    const size_t excess = size_t{kSectorBytes} * static_cast<size_t>(cd.position - end);
+    if (excess < cd.fill) {
+        cd.fill -= excess;
+        cd.position = end;
+    } else {
+        // The end is not ahead of what was heard: nothing is left to play, and position returns to
+        // the next whole sector there.
+        cd.position -= static_cast<lsn_t>(cd.fill / size_t{kSectorBytes});
+        cd.fill = 0;
+    }
+}
+
+// Times are in TMSF form: the track in the low byte, then minutes, seconds and frames into it. The
+// end is exclusive, so from 3 to 4 plays track 3 alone, and an end ten seconds into track 3 stops
+// right there. Without MCI_TO the play runs to the lead-out; without MCI_FROM it goes on from
+// where it stopped.
 uint32_t play(uint32_t flags, const MciPlayParms* parms) {
     const bool from = (flags & MCI_FROM) && parms;
     const bool to = (flags & MCI_TO) && parms;
@@ -224,22 +284,29 @@
         if (cdio_get_track_format(cd.cdio, static_cast<track_t>(cd.first + static_cast<int>(track) -
                                                                 1)) != TRACK_FORMAT_AUDIO)
             return MCIERR_FAILED;
-        start = trackStart(track);
+        start = sectorAt(parms->from);
     }
     const lsn_t end =
-        to ? trackStart(parms->to & 0xFF) : trackStart(static_cast<uint32_t>(cd.count) + 1);
+        to ? sectorAt(parms->to) : trackStart(static_cast<uint32_t>(cd.count) + 1);
     if (start == CDIO_INVALID_LSN || end == CDIO_INVALID_LSN) return MCIERR_FAILED;
     sdlAudioSetMusic(&cd.source);
     {
         std::lock_guard<std::mutex> guard(cd.lock);
-        // Read-ahead data is dropped only for a new start. A resume keeps the ring, so it
-        // continues with the frame after the pause.
+        // Read-ahead data is dropped as a whole only for a new start. A resume keeps the ring up
+        // to its end, so it continues with the frame after the pause.
         if (from) {
             cd.position = start;
             cd.head = cd.fill = 0;
             ++cd.generation;
+            // Inside a track the sound is already running, so it always ramps up from zero.
+            if (hasTime(parms->from)) cd.gain = 0;
+        } else if (end != cd.end) {
+            trimReadAhead(end);
+            // A read under way was measured against the old end.
+            ++cd.generation;
         }
         cd.end = end;
+        cd.fadeEnd = to && hasTime(parms->to);
         // When start and end coincide there is nothing to read, and with an empty ring the next
         // pull sends any requested notice at once.
         cd.readToEnd = cd.position >= cd.end;
@@ -263,7 +330,7 @@
             cd.playing = false;
             return MCIERR_NONE;
         }
-        // TMSF is the one format accepted, because play takes its track numbers from that layout.
+        // TMSF is the one format accepted, because play takes its positions from that layout.
         case MCI_SET:
             return (flags & MCI_SET_TIME_FORMAT) && parms &&
                            static_cast<MciSetParms*>(parms)->timeFormat == MCI_FORMAT_TMSF
